When a test replaces or clears the emit hook while another thread is still emitting, `set_emit_hook` returns although the old hook may be running or about to run. Hooks usually capture the test's locals by reference, so a late call can touch variables that no longer exist.

Once `set_emit_hook` returns, calls of the previous hook should be over and its captures destroyed, outside the shell's lock. The call may block until then. A hook that replaces or clears the hook from inside its own call must still return at once, without waiting.

`emit` records the event and copies `hook_`, a `shared_ptr`, into a local variable under `mutex_`. It then releases the mutex, notifies the waiters and calls the function. `set_emit_hook` takes the same mutex, assigns `hook_` and returns. The shared ownership protects the `std::function` object itself, so replacing it during a call doesn't free the function that is executing.

That ownership doesn't cover what the function refers to. Tests in this program install hooks with `[&]` captures and later call `set_emit_hook(nullptr)`, which looks like the point after which the captured locals may go out of scope. The present code doesn't give that guarantee, because an emitting thread may already hold its own copy of the pointer.

Take a hook that increments a local `int seen`. Thread B emits one event and has just left the locked block, so two owners exist: `hook_` and B's local `hook`. The test thread calls `set_emit_hook(nullptr)`, which drops the first owner and returns immediately. The test then leaves its scope, and B increments an `int` that no longer exists. With the new code the test thread gives up its own reference and then waits for B's. B's call finishes, `seen` is 1, and only then does `set_emit_hook` return.

The window opens when the pointer is copied, not when the call starts. A counter raised just before `(*hook)(copy)` would miss a thread that has left the lock and not yet reached that line. The owner count of the `shared_ptr` already covers the whole interval, because the copy is taken under the mutex and released when `emit` ends. So I want to wait for the last owner to let go instead of counting calls separately.

Polling `use_count()` would be the crude way to do that, but it spins, and it gives no ordering between the end of the hook and the code after the wait. A custom deleter does better: `HookRelease` deletes the function and then counts down a `std::latch`. `set_emit_hook` fetches the latch with `std::get_deleter`, resets its own reference and waits. This keeps the type of `hook_` as it is, so the class declaration needs no new member. `std::get_deleter` depends on RTTI, which the build probably leaves enabled, though that is worth checking.

The order inside the deleter matters. The function is destroyed first, and the latch opens afterwards, so objects owned by the captures are gone too when the waiting thread continues. The waiting thread holds its own `shared_ptr` to the latch, so the latch outlives the control block of the hook.

Waiting must not happen under `mutex_`. The running hook may call `events()` or emit again, and both need that mutex, so holding it would deadlock. `set_emit_hook` therefore builds the new hook first, swaps the pointers inside a short locked block and retires the old hook afterwards. This also corrects a smaller problem: today the assignment can destroy the old function while the mutex is held, so a capture whose destructor calls the shell would block on a mutex that its own thread owns.

A hook that clears itself needs separate treatment. The thread would wait for a reference held by its own outer `emit`, which can't return until the hook does. A `thread_local` counter, `running_hooks`, records whether the current thread is inside a hook. When such a hook calls `set_emit_hook(nullptr)`, `running_hooks` is 1, the wait is skipped and the call returns at once, as it does now. The old function is then freed when the last `emit` using it ends. The counter spans every shell, so a hook of one shell that replaces another shell's hook doesn't wait either. That is the cautious choice, since two hooks waiting for each other would never finish.

A throwing hook needs no extra code path. `HookCall` lowers the counter in its destructor, and unwinding `emit` destroys the local `hook`, so the latch still opens and the exception still reaches whoever called `emit`. If no hook is installed, the swapped-out pointer is null and `retire_hook` returns without waiting. An empty `std::function` still becomes a null pointer.

The cost is that `set_emit_hook` can now block. A hook that waits for the very thread that is replacing it would deadlock, where before it would have gone on with captures that may be dead. The existing hooks probably don't do that, but the ones that issue commands from inside the call should be read with this in mind. I prefer no timeout here, because returning early would bring the dangling reference back without any sign of it. The comment at the top of the file should mention the wait, since it describes the locking rules.

A test should hold a hook inside its call on a second thread, start `set_emit_hook(nullptr)` on a third, and check that it returns only after the hook is released. A second test should let a hook clear itself, then emit twice and expect exactly one call. A third should capture a `shared_ptr` in the hook and check, through a `weak_ptr`, that it has expired once the hook is cleared from outside.

@@ -2,16 +2,64 @@
  * Records what the program asks of its window, so a test can drive and inspect it without one.
  * Events, posted tasks and restart requests go into lists under one mutex, and the getters return
  * copies of them. The emit hook, the posted tasks and a real restart run after that mutex is
- * released, so they can call back into the shell.
+ * released, so they can call back into the shell. Replacing the emit hook waits, with the mutex
+ * released as well, until the running calls of the old hook are over.
  */
 #include "testkit/headless_shell.hpp"
 
+#include <latch>
+#include <utility>
+
 namespace varn::testkit {
+
+namespace {
+
+using EmitHook = std::function<void(const EmittedEvent&)>;
+
+// The deleter of an installed hook. Its owners are the shell and every emit that has taken the
+// hook, so the latch opens once no call can reach the function any more.
+struct HookRelease {
+  std::shared_ptr<std::latch> released = std::make_shared<std::latch>(1);
+
+  void operator()(EmitHook* hook) const {
+    // The function goes first, so its captures are gone too when the waiting thread continues.
+    delete hook;
+    released->count_down();
+  }
+};
+
+// How many hook calls the current thread is inside of, over all shells.
+thread_local int running_hooks = 0;
+
+class HookCall {
+ public:
+  HookCall() { ++running_hooks; }
+  ~HookCall() { --running_hooks; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+};
+
+// Null for an empty function.
+std::shared_ptr<EmitHook> own_hook(EmitHook hook) {
+  if (!hook) return nullptr;
+  return std::shared_ptr<EmitHook>(new EmitHook(std::move(hook)), HookRelease{});
+}
+
+// Gives up the shell's reference to a replaced hook and waits for the emits that still hold one.
+void retire_hook(std::shared_ptr<EmitHook> hook) {
+  if (!hook) return;
+  const auto released = std::get_deleter<HookRelease>(hook)->released;
+  hook.reset();
+  // Inside a hook the wait could be for the very call this thread is in, and would never end.
+  if (running_hooks == 0) released->wait();
+}
+
+}  // namespace
 
 void HeadlessShell::emit(std::string_view event, std::string payload_json) {
   // Shared ownership keeps the function alive during the call, even when set_emit_hook replaces it
-  // meanwhile.
-  std::shared_ptr<std::function<void(const EmittedEvent&)>> hook;
+  // meanwhile; letting go of it at the end is what set_emit_hook waits for.
+  std::shared_ptr<EmitHook> hook;
   EmittedEvent copy;
   {
     std::lock_guard lock(mutex_);
@@ -22,12 +70,20 @@
     if (hook) copy = events_.back();
   }
   changed_.notify_all();
-  if (hook) (*hook)(copy);
+  if (hook) {
+    const HookCall call;
+    (*hook)(copy);
+  }
 }
 
 void HeadlessShell::set_emit_hook(std::function<void(const EmittedEvent&)> hook) {
-  std::lock_guard lock(mutex_);
-  hook_ = hook ? std::make_shared<std::function<void(const EmittedEvent&)>>(std::move(hook)) : nullptr;
+  std::shared_ptr<EmitHook> swapped = own_hook(std::move(hook));
+  {
+    std::lock_guard lock(mutex_);
+    hook_.swap(swapped);
+  }
+  // Outside the lock, since a running hook or the destructor of a capture may call the shell.
+  retire_hook(std::move(swapped));
 }
 
 void HeadlessShell::post_to_main(std::function<void()> task) {
